The simulated RDC210/RDC260 offers the quick-application menu from software 1.60 on, but picking an application there has no effect. The register stores the number, while the settings and the I/O assignment stay as they were, so nothing that relies on the menu can be tried against the simulator.

Writing 1 to 6 should load that predefined application with the same values the program uses, along with the matching I/O assignment. Writing 0 ("user") must leave the settings alone, and a higher number should be refused as an illegal value. A factory reset should return the menu to "user".

The quick-application menu exists in the simulator only as a register. `BuildImage` maps `kQuickApplMenu` straight into the bank with the value 0, for software 1.60 and later, and gives it no catalogue row. The generic row handling in `CheckWrite` and `AfterWrite` therefore has nothing to act on when the menu is written. The number is stored, and the simulated controller behaves as if nobody had touched it.

Take a write of 5. Today `CheckWrite` finds no row for the address, takes the `label < 0` branch and accepts the write, and no application logic follows. The register reads 5, while D1A and the control mode keep whatever they held. With the new behaviour the same write loads the fifth entry of `kPredefinedApplications`: control mode 2, T1B at 1 and D1A at 0, with the rest of that entry and the reset rows. Rows that do not exist in the running software version are skipped, because `SetValue` checks that itself.

The values should not be written out a second time here. The program already has `TRDC210Properties::ApplyPredefinedApplication`, which sets an application's rows in a parameter list and resets its fixed rows to their factory values. The simulator also holds a complete description of the controller in `FIOProps`, with the right family and version. I fill that description's list from the registers, let the program's own function work on it, and carry the result back. The simulator and the program then cannot drift apart on what application 3 means.

An alternative is to loop over `kPredefinedApplications` and `kApplicationResetRows` directly with `SetValue`. That looks shorter, but it would have to repeat the choice of the control-mode row in effect, which depends on version and model. That choice belongs to the catalogue, and a copy of it is the sort of thing that goes wrong unnoticed.

Carrying back the whole list would also be a mistake, because it contains read-outs and rows the application has no business with. `ApplicationChanges` therefore remembers the values before the call and returns just the rows that differ afterwards. A tiny difference between a decoded value and a factory value may put a row in the result needlessly, but it encodes to the same register word, so the extra write does no harm. `SetValue` also keeps the mirror registers in step, so a reader of either address sees the new setting.

The settings alone are not enough. The I/O functions that a controller shows depend on them, so an application with a different control mode would otherwise sit on the previous assignment. `AssignDefaultIO` gives the functions the assignment that fits the current settings, and I call it on the attached bank after the rows are stored. The order matters, because it reads the values from that bank. Setting `FDirty` afterwards makes the runner keep the new settings. I leave the contents of the state file alone, so the menu number itself probably reads 0 after a restart while the loaded settings are kept.

One case concerns the running process. Applications 5 and 6 set D1A to 0, which means no defrost method, and a defrost may be under way when one of them is picked. Letting it continue would show a defrost that the settings rule out. I end it through `EndDefrost`, so it goes into the usual drip-off instead of vanishing. With an application that keeps a defrost method, a running defrost carries on.

The application is applied after the loop over the written values, in the same way as the clock is handled with `clockWritten`. If one request covers the menu and neighbouring settings, the application wins over those settings, which gives a definite result. A 0 leaves `application` at 0 and skips the block, so the program's habit of setting "user" before a write works as before.

Numbers above the last application need an answer too. Accepting a 7 and ignoring it would leave the menu naming an application that does not exist. `CheckWrite` now returns 3 for it, the code it already uses for a value outside a row's range. The bound comes from the size of `kPredefinedApplications`, so it follows the table. `FactoryReset` also has to take the menu back to its factory image, or it would still show 5 next to factory settings. On software without the menu the register is unmapped and `Set` writes nothing.

A test should write each number from 1 to 6 and compare the rows with a list that went through `ApplyPredefinedApplication`, on both models and on software with and without the newer mode rows. It should also pin that 0 changes no setting, that 7 gets exception 3 and leaves the register as it was, that picking 5 during a defrost ends it, and that a factory reset after any application brings the menu back to 0.

@@ -33,6 +33,24 @@
 
 bool IsAlarmRow(const TModbusItem* it) { return it->FWPXLabel.startsWith(QLatin1String("Alarm")); }
 bool IsPasswordRow(int label) { return label == G07 || label == G08 || label == G09 || label == G15; }
+
+// The quick-application menu offers the predefined applications from 1 up to this number;
+// 0 stands for "user".
+constexpr int kNumApplications = static_cast<int>(kPredefinedApplications.size());
+
+// The rows a predefined application changes in a list that holds the current settings,
+// with their new values. The program's own rule does the work, so the simulator and the
+// program always mean the same settings by a number.
+std::map<int, double> ApplicationChanges(int application, TModbusParameterList& params) {
+  std::vector<float> before;
+  before.reserve(static_cast<size_t>(params.Count()));
+  for (int l = 0; l < params.Count(); ++l) before.push_back(params.FloatVal(l));
+  TRDC210Properties::ApplyPredefinedApplication(application, params);
+  std::map<int, double> changes;
+  for (int l = 0; l < params.Count(); ++l)
+    if (params.FloatVal(l) != before[static_cast<size_t>(l)]) changes[l] = params.FloatVal(l);
+  return changes;
+}
 
 // What the register of an I/O function follows in the simulated room.
 enum TIOSignal {
@@ -158,7 +176,8 @@
     }
   }
   // From 1.60 on the controller has a quick-application menu; the program sets it to
-  // "user" (0) before every write so that the written application counts.
+  // "user" (0) before every write so that the written application counts. Any other number
+  // loads the predefined application of that number (see AfterWrite).
   if (major > 1 || (major == 1 && minor >= 60)) bank.Map(kQuickApplMenu, kQuickApplMenu, 0);
   // The RDC260 reports its model in R1B.
   if (FRDC260 && RowValid(R1B)) {
@@ -329,6 +348,8 @@
   for (size_t i = 0; i < values.size(); ++i) {
     const uint16_t a = static_cast<uint16_t>(first + i);
     if (FReadOnly.count(a)) return 2;
+    // The menu has no row of its own: a number without an application is an illegal value.
+    if (a == kQuickApplMenu && values[i] > kNumApplications) return 3;
     int label = FRowOfRegister[a] >= 0 ? FRowOfRegister[a] : FRowOfMirror[a];
     if (label < 0) continue;
     // A value outside the row's range is refused as an illegal value.
@@ -346,9 +367,11 @@
 
 void TRdc210Device::AfterWrite(uint16_t first, const std::vector<uint16_t>& values) {
   bool clockWritten = false;
+  int application = 0;  // picked in the quick-application menu, 0: none
   for (size_t i = 0; i < values.size(); ++i) {
     const uint16_t a = static_cast<uint16_t>(first + i);
     if (a == kClockWrite || a == kClockWrite + 1) clockWritten = true;
+    if (a == kQuickApplMenu) application = values[i];
     if (a >= kFirstDIConfig && a <= kFirstAIMax + kNumAI &&
         std::find(FIOTableRegs.begin(), FIOTableRegs.end(), a) != FIOTableRegs.end())
       FDirty = true;
@@ -385,6 +408,18 @@
       SetValue(M02, on ? 1 : 0);
     }
   }
+  // A predefined application replaces the settings it covers, and the I/O functions get
+  // the assignment that goes with the new settings.
+  if (application > 0) {
+    TModbusParameterList* params = FIOProps->Params();
+    for (int l = 0; l < params->Count() && l < FParams->Count(); ++l)
+      params->Items(l)->FValue = float(Value(l));
+    for (const auto& [row, value] : ApplicationChanges(application, *params)) SetValue(row, value);
+    AssignDefaultIO(*FBank);
+    // Without a defrost method a running defrost cannot go on: it ends with the drip-off.
+    if (FDefrostSecs >= 0 && IntValue(D1A) == 0) EndDefrost();
+    FDirty = true;
+  }
   // The clock takes the 32-bit count of the write registers, high word first.
   if (clockWritten) {
     const uint32_t t = (uint32_t(FBank->Get(kClockWrite)) << 16) | FBank->Get(kClockWrite + 1);
@@ -402,6 +437,9 @@
     FBank->Set(p->FAddr, w);
     if (MirrorValid(label)) FBank->Set(p->FAltAddr, w);
   }
+  // No predefined application is in effect any more (software without the menu has no
+  // such register, and nothing is written).
+  FBank->Set(kQuickApplMenu, FFactoryImage.Get(kQuickApplMenu));
   // The I/O assignment goes back to the one of the factory settings.
   for (uint16_t a : FIOTableRegs) FBank->Set(a, FFactoryImage.Get(a));
   SetValue(G14, 0);
